The About dialog asks people to report bugs at a web address, yet it gives them no way to take its version information along. The name and version, the toolkit version and the build date are plain labels that can only be retyped, and the system and display scaling do not appear among them. Please let users copy these details as text, with Ctrl+C or from a right-click menu, and let that menu copy the web address too. Hovering over the version lines should mention it. What the dialog displays and how Escape works should stay the same.

The dialog tells its reader where to go "to report bugs", in `kVisitText`, and it shows the facts such a report starts with: `titleLine`, the wxWidgets version and `buildDate`. All of them are made by the `Text` helper, which returns a plain `wxStaticText`. The user cannot select text in such a label, so each value has to be retyped.

The keyboard offers no way round this. The `wxEVT_CHAR_HOOK` handler skips every key whose code is not `WXK_ESCAPE`, and it also skips Escape when a modifier is held. Ctrl+C therefore goes on to normal handling, and this handler copies nothing. The constructor does not offer a context menu either.

I considered turning the labels into read-only text controls so that they could be selected. That would bring borders, carets and extra tab stops into a dialog that is meant to look like a start-up screen. It would also still need three separate selections and would leave out the system. Copying everything with one action suits the purpose better and leaves the labels as they are.

The copied text has up to five lines: `titleLine`, the toolkit version with its port name, `buildDate`, the result of `wxGetOsDescription`, and the two scales. I include the scales because `displayScale` and `GetContentScaleFactor` both influence how the dialog is drawn, so a report about a wrongly sized picture needs them. I add no heading in front of `buildDate`, because the caller supplies that string and it may already carry one.

The toolkit version is currently formatted in the middle of `BuildContent`. The copied text needs the same string, so I move the `wxString::Format` call into a small function, `ToolkitVersion`, that both places use. The label keeps its exact text, and only the copied line gains the port name in brackets. The small print and the clipboard then cannot drift apart when the format changes.

Take a dialog with `titleLine` set to "Terminal 2.1", `buildDate` set to "2024-05-01" and `displayScale` 1.5, on a GTK build of wxWidgets 3.2.4 whose content scale is 1. At present, Ctrl+C reaches `event.Skip()` and the clipboard keeps whatever it held. With the new behaviour the clipboard receives "Terminal 2.1", "wxWidgets v3.2.4 (wxGTK)", "2024-05-01", the system description, and "Display scale 1.50, window scale 1.00", each on its own line.

An empty text should not leave a blank line in the report. If `buildDate` is empty in that example, the system description follows the toolkit line directly. The separator is written only between lines that have content, so an empty `titleLine` does not produce a leading newline either. The scales go through `wxString::FromCDouble`, which always writes a decimal point, so 1.5 does not become "1,50" under a locale that uses a comma.

Line endings matter once the text leaves the program. I join the lines with a newline and then pass the result through `wxTextBuffer::Translate`, which converts it to the platform's own convention. Some Windows editors would otherwise show everything on one line. The conversion also covers a newline that a caller might put inside `titleLine`.

For the clipboard I use `wxClipboardLocker`, which opens it and closes it again on every return path. Another program can hold the clipboard, so opening it may fail, and `SetData` may fail as well. In both cases the user should not believe that the copy worked, and `wxBell` is enough to say so. After a successful copy I call `Flush`, so that, where the platform supports it, the text can still be pasted after the program has ended. Somebody may well close the program before writing the report.

In the key handler, the new test has to come before the existing one, since the existing condition would skip Ctrl+C first. I compare `GetModifiers()` with `wxMOD_CONTROL` exactly, so Ctrl+Shift+C and Ctrl+Alt+C are still skipped. The Escape branches keep their conditions: plain Escape ends a modal dialog with `wxID_CANCEL` or closes a modeless one, and Escape with a modifier is skipped.

A shortcut alone would be hard to discover, so there is also a context menu with two entries: one for the version details, labelled with its shortcut, and one for the web address. The second entry is disabled when `link` is empty, because copying nothing would only wipe the clipboard. `wxContextMenuEvent` propagates from child windows to their parent, so one binding on the dialog should serve right-clicks on the labels too. The hyperlink control probably has a menu of its own on some platforms, and the dialog's menu does not interfere with it.

The menu needs a hint as well. The title, the toolkit line and the build date get a tooltip that says a right-click copies the version details. It does not mention Ctrl+C, because on macOS `wxMOD_CONTROL` stands for the Command key, and the menu entry already displays the right shortcut for the platform. I add no visible label, so the layout and the set of controls remain as they are.

Both handlers belong in the constructor next to the existing binding, not in `BuildContent`. That function runs on each `ShowModal`, and bindings made there would pile up when the same dialog is shown twice. The texts are read from the public members at the moment of copying, so it does not matter that the constructor runs before the caller fills them in. The class declaration can stay untouched, because the helpers only need a const reference to the dialog and live in the unnamed namespace. `MorlenFrameHelp.cpp` goes on calling `ShowModal` as it does today.

A test should send the dialog a char hook event for Ctrl+C and read the clipboard back, checking the title, the toolkit version, the build date and the formatted scales. A second case with an empty `buildDate` should find no blank line. It is also worth pinning down that Ctrl+Shift+C leaves the clipboard alone and that Escape still gives `wxID_CANCEL` in a modal run. The system description differs between machines, so a test should compare that line with `wxGetOsDescription()` and not with a fixed string.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/wxAboutDialog.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
 #include <wx/mstream.h>
+#include <wx/platinfo.h>
 #include <wx/statbmp.h>
+#include <wx/textbuf.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "dialogs/wxGlyphButton.h"
 #include "dialogs/wxSolidLine.h"
@@ -50,6 +55,15 @@
 constexpr const char* kReadyLabel = "READY.";
 constexpr const char* kVisitText = "For documentation, to report bugs, and\nto request features please visit:";
 
+// The context menu, which copies what a bug report needs. The shortcut after the tab is only
+// displayed by the menu; the dialog's key handler acts on it.
+constexpr const char* kCopyDetailsItem = "&Copy version details\tCtrl+C";
+constexpr const char* kCopyLinkItem = "Copy &web address";
+constexpr const char* kCopyTooltip = "Right-click to copy the version details";
+constexpr int kCopyDetailsId = wxID_COPY;
+constexpr int kCopyLinkId = wxID_HIGHEST + 1;
+constexpr int kCopyKey = 'C';
+
 int ReadyScale(double displayScale) {
   // At 96/72 pixels per point, 16 points come to about 21.33 pixels an em, an eighth of that per
   // glyph pixel: 2.67 at scale 1 rounds to 3, and 5.33 at scale 2 rounds to 5.
@@ -58,6 +72,14 @@
   return std::max(1, static_cast<int>(std::lround(pixels)));
 }
 
+// The toolkit's name and version, for the small print and for the copied version details.
+wxString ToolkitVersion() {
+  return wxString::Format("wxWidgets v%d.%d.%d", wxMAJOR_VERSION, wxMINOR_VERSION, wxRELEASE_NUMBER);
+}
+
+// A scale with two decimals and a decimal point, whatever the locale: 1.5 gives "1.50".
+wxString ScaleText(double scale) { return wxString::FromCDouble(scale, 2); }
+
 // Reads the text as UTF-8 with its explicit length, so the two escaped bytes before the years
 // become one character.
 wxString Wide(const std::string& text) { return wxString::FromUTF8(text.data(), text.size()); }
@@ -70,6 +92,54 @@
   return label;
 }
 
+// A label that shows one of the version details; its tooltip says that they can be copied.
+wxStaticText* VersionText(wxWindow* parent, const std::string& text, long style, const wxFont& font) {
+  auto* label = Text(parent, text, style, font);
+  label->SetToolTip(kCopyTooltip);
+  return label;
+}
+
+// What a bug report should say about the program and the system it runs on, one fact per line.
+wxString VersionDetails(const wxAboutDialog& dialog) {
+  const wxString toolkit = ToolkitVersion() + " (" + wxPlatformInfo::Get().GetPortIdName() + ")";
+  // Both scales matter to a report about the size of something drawn.
+  const wxString scales = "Display scale " + ScaleText(dialog.displayScale) + ", window scale " +
+                          ScaleText(dialog.GetContentScaleFactor());
+  wxString details;
+  for (const wxString& line :
+       {Wide(dialog.titleLine), toolkit, Wide(dialog.buildDate), wxGetOsDescription(), scales}) {
+    // A text that the caller left empty gets no blank line.
+    if (line.empty()) {
+      continue;
+    }
+    if (!details.empty()) {
+      details += '\n';
+    }
+    details += line;
+  }
+  // Other programs expect the platform's own line ends.
+  return wxTextBuffer::Translate(details);
+}
+
+// Returns false if the clipboard cannot be opened or does not take the text.
+bool PutOnClipboard(const wxString& text) {
+  // Closes the clipboard again on every way out.
+  wxClipboardLocker locker;
+  // The clipboard takes ownership of the data object.
+  if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+    return false;
+  }
+  // Where the platform supports it, the text can then be pasted even after the program has ended.
+  wxTheClipboard->Flush();
+  return true;
+}
+
+void CopyOrBell(const wxString& text) {
+  if (!PutOnClipboard(text)) {
+    wxBell();
+  }
+}
+
 }  // namespace
 
 wxSize AboutPictureSize(const wxSize& drawing, double displayScale) {
@@ -89,14 +159,35 @@
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, style) {
   // The toolkit's Escape looks for a stock button; "READY." is not one.
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-    // Other keys, and Escape with a modifier, go on to normal handling.
-    if (event.GetKeyCode() != WXK_ESCAPE || event.HasAnyModifiers()) {
+    if (event.GetKeyCode() == kCopyKey && event.GetModifiers() == wxMOD_CONTROL) {
+      // The labels have no selection, so the shortcut copies all the version details.
+      CopyOrBell(VersionDetails(*this));
+    } else if (event.GetKeyCode() != WXK_ESCAPE || event.HasAnyModifiers()) {
+      // Other keys, and Escape with a modifier, go on to normal handling.
       event.Skip();
     } else if (IsModal()) {
       // ShowModal then returns wxID_CANCEL.
       EndModal(wxID_CANCEL);
     } else {
       Close();
+    }
+  });
+  // The event comes up from the controls too, so a right-click on a label also opens the menu.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+    wxMenu menu;
+    menu.Append(kCopyDetailsId, kCopyDetailsItem);
+    menu.Append(kCopyLinkId, kCopyLinkItem);
+    menu.Enable(kCopyLinkId, !link.empty());
+    switch (GetPopupMenuSelectionFromUser(menu)) {
+      case kCopyDetailsId:
+        CopyOrBell(VersionDetails(*this));
+        break;
+      case kCopyLinkId:
+        CopyOrBell(Wide(link));
+        break;
+      default:
+        // The menu was dismissed without a choice.
+        break;
     }
   });
 }
@@ -138,7 +229,8 @@
   pictureView->SetBackgroundColour(*wxBLACK);
 
   auto* column = new wxBoxSizer(wxVERTICAL);
-  column->Add(Text(this, titleLine, wxALIGN_CENTRE_HORIZONTAL, titleFont), 0, wxALIGN_CENTRE | wxTOP, kTitleAbove);
+  column->Add(VersionText(this, titleLine, wxALIGN_CENTRE_HORIZONTAL, titleFont), 0, wxALIGN_CENTRE | wxTOP,
+              kTitleAbove);
   column->Add(new wxSolidLine(this, kTitleRule, kTitleRuleHeight), 0, wxEXPAND | wxBOTTOM, kRuleBelow);
   column->Add(Text(this, description, wxALIGN_CENTRE_HORIZONTAL, dialogFont), 0, wxALIGN_CENTRE | wxALL,
               kTextBorder);
@@ -161,12 +253,10 @@
   // Proportion 1: this area takes the column's spare height.
   column->Add(readyArea, 1, wxEXPAND);
 
-  const wxString toolkit =
-      wxString::Format("wxWidgets v%d.%d.%d", wxMAJOR_VERSION, wxMINOR_VERSION, wxRELEASE_NUMBER);
-  column->Add(Text(this, toolkit.ToStdString(), 0, smallFont), 0, wxLEFT, kSmallPrintBorder);
+  column->Add(VersionText(this, ToolkitVersion().ToStdString(), 0, smallFont), 0, wxLEFT, kSmallPrintBorder);
   column->Add(new wxSolidLine(this, *wxBLACK, kBottomRuleHeight), 0, wxEXPAND);
   auto* bottom = new wxBoxSizer(wxHORIZONTAL);
-  bottom->Add(Text(this, buildDate, 0, smallFont), 0, wxLEFT, kSmallPrintBorder);
+  bottom->Add(VersionText(this, buildDate, 0, smallFont), 0, wxLEFT, kSmallPrintBorder);
   bottom->AddStretchSpacer();
   bottom->Add(Text(this, "\xC2\xA9 " + years, wxALIGN_RIGHT, smallFont), 0, wxRIGHT, kSmallPrintBorder);
   column->Add(bottom, 0, wxEXPAND);
